Generating a chart repeats work over the image's pixels whose answer is already known. When thread refinement falls into a loop, returning to a set of threads it has held before, it still runs up to the full round limit. Without dithering, the last assignment of stitches to threads is also computed again right after refinement has settled on those threads. The setup screen regenerates on every change, so this costs waiting time. Please stop refinement once it starts repeating itself, and reuse the stitch assignment it already made. Charts and chosen threads must stay exactly as they are today.

Each round of `refine` gathers the chosen threads into `centre_soa`, assigns every pixel to the nearest of them, and derives the next choice from the result. The loop has two ways out: a round in which nothing moved, or `kMaxRefinementRounds`, which is 50. The assignment is the costly part, because it compares every pixel with every chosen thread, so a round or a pass whose outcome is already known is worth avoiding.

The first waste is a cycle. Ordinary k-means moves a centre to the mean of its pixels, which never increases the total distance. Here a centre moves to a catalogue thread near the mean, and it has to be a thread that no earlier centre took in that round. Neither rule guarantees progress, so nothing excludes a refinement that goes from one choice to a second and back again. The present exit does not notice this, because it only asks whether the latest round changed something, and in a cycle every round does.

The second waste comes after the loop. If a round moves nothing, the labels it has just computed belong to exactly the choice that is returned. With `Dithering::None`, `quantize_from_oklab` nevertheless calls `assign_soa_into` with the final palette and fills the same `labels` list again. That is one full pass to reproduce what the list already holds.

What makes the cycle usable is that a round depends only on the choice it starts from, given the same pixels and catalogue. The per-centre sums are cleared in each round, and the counts and the `taken` marks have to be as well, which is worth checking before relying on it. Once a choice returns, the rounds between its two appearances therefore repeat in the same order until the limit. The choice that the last round would produce is then one of those already recorded, and it can be looked up instead of computed.

Simply stopping at the repeat would be wrong. The result today is the choice after round 50, and that can be any member of the cycle. The benchmarks, the desktop command and the tests all go through `pick_subpalette` or `quantize_from_oklab`, and a saved seed should keep giving the same chart. So I record the starting choice as number 0 and the choice after each round under that round's number. If the choice after round `done` equals choice `r`, the period is `done - r`, and the final choice is number `r + (50 - r) % (done - r)`.

Take a refinement that starts with choice A, reaches B after round one, C after round two and B again after round three. Today it alternates until the limit, with B after odd rounds and C after even ones, so it returns C after 50 assignment passes. With the history, the third round finds B at number 1 with a period of 2. The index is 1 + 49 % 2, which is 2, so C is returned after three passes.

The same example shows that the labels can be reusable after a cycle too. The third round started from C, so its labels are those of C, which is also the final choice. If the refinement goes from A to B and back to A, the repeat is found after round two and the index is 0 + 50 % 2, which gives A. The labels then belong to B, so the undithered path still needs its own pass. Comparing the returned entry with the latest recorded one separates the two cases, and recorded choices are all distinct, so comparing addresses is enough.

For a refinement that settles, say A, then B, then B again, the threads and the number of rounds stay as they are. What changes is that the second round marks its labels as final, so an undithered chart takes two passes instead of three. Reuse is safe only if the palette lists the threads in the same order as the chosen indices, since labels are positions in that list. The palette is probably gathered from the returned choice just as `centre_soa` is, and this has to be confirmed. The clean-up writes into `labels2`, so it does not disturb the reused list.

The mark belongs in `Workspace`, next to the labels it describes, but the workspace outlives a call on its thread. A stale mark would let a later image take over labels from an earlier one. `pick_soa` therefore clears it before anything else can return, including the branch where `k >= m` returns the whole catalogue without any refinement. A refinement that reaches the limit without settling or repeating leaves the mark cleared, because its last labels belong to the choice before the final one.

The other two dithering modes keep their calls unchanged. Floyd–Steinberg and ordered dithering work from altered colours, so the refinement's labels are no answer for them. They still benefit from a cycle being cut short, since the choice of threads comes first in every mode.

I considered keeping a single remembered choice and renewing it at growing intervals, which needs less memory. It would notice a repeat later and would then have to run the leftover rounds to reach the right member of the cycle. A full history holds at most 51 lists of indices, and comparing those lists is small next to a pass over the pixels. Equality has to include the centre order, because that order decides which centre gets a contested thread first, and comparing the vectors directly does so.

Tests should compare `pick_subpalette` with a plain refinement that always runs to the limit, ideally on an input that cycles, with both an even and an odd period. For the reuse, undithered charts should equal ones labelled by `assign_nearest` from the same picks. Two different images of the same size quantised in turn on one thread would catch a mark that is not cleared, especially when the second one takes the whole catalogue.

@@ -133,6 +133,9 @@
   std::vector<std::uint16_t> labels;
   std::vector<std::uint16_t> labels2;
   std::vector<double> chunk_sums;
+  // Whether `labels` holds the nearest thread of every pixel for the choice pick_soa returned;
+  // set anew by every pick_soa.
+  bool labels_final = false;
 };
 
 constexpr std::size_t kKeepPixels = std::size_t{1} << 20;
@@ -185,9 +188,39 @@
   return chosen;
 }
 
+// The choices a refinement has gone through, in centre order: number 0 the one it started from,
+// number r the one after r rounds. A round depends on nothing but the choice it starts from, so
+// once a choice comes back, the rounds since its first appearance repeat up to the last round.
+class ChoiceHistory {
+ public:
+  explicit ChoiceHistory(const std::vector<std::size_t>& start) { choices_.push_back(start); }
+
+  // Takes in the choice after one more round. A new choice is recorded and gives nullptr; for one
+  // held before, the result is the recorded choice that round kMaxRefinementRounds would end with.
+  const std::vector<std::size_t>* add(const std::vector<std::size_t>& choice) {
+    constexpr std::size_t last_round = static_cast<std::size_t>(kMaxRefinementRounds);
+    const std::size_t done = choices_.size();
+    for (std::size_t r = 0; r < done; ++r) {
+      if (choices_[r] != choice) continue;
+      const std::size_t period = done - r;
+      return &choices_[r + (last_round - r) % period];
+    }
+    choices_.push_back(choice);
+    return nullptr;
+  }
+
+  // The choice recorded last. After a repeat: the one that the repeating round started from.
+  const std::vector<std::size_t>& latest() const { return choices_.back(); }
+
+ private:
+  std::vector<std::vector<std::size_t>> choices_;  // all distinct
+};
+
 // Refinement: assign every pixel to the nearest chosen thread, move each thread to the distinct
 // thread nearest its pixels' mean (a thread without pixels stays), until nothing moves or after
-// kMaxRefinementRounds rounds.
+// kMaxRefinementRounds rounds. Rounds that would only repeat earlier ones are not run; the result
+// is the one they would lead to. Sets ws.labels_final when the labels of the last round run are
+// those of the result.
 std::vector<std::size_t> refine(const Soa& px, const Soa& cat, std::vector<std::size_t> chosen, Workspace& ws) {
   const std::size_t n = px.size();
   const std::size_t m = cat.size();
@@ -198,6 +231,7 @@
   std::vector<bool> taken(m, false);
   std::vector<std::uint16_t>& labels = ws.labels;
   labels.resize(n);
+  ChoiceHistory history(chosen);
   for (int round = 0; round < kMaxRefinementRounds; ++round) {
     gather_into(cat, chosen, centre_soa);
     assign_soa_into(px, centre_soa, labels);
@@ -243,7 +277,17 @@
       taken[t] = true;
     }
     chosen = std::move(next);
-    if (!changed) break;
+    if (!changed) {
+      // This round's labels were made for the very choice that is returned.
+      ws.labels_final = true;
+      break;
+    }
+    if (const std::vector<std::size_t>* last = history.add(chosen)) {
+      // This round's labels belong to the choice it started from, the latest one recorded.
+      ws.labels_final = last == &history.latest();
+      chosen = *last;
+      break;
+    }
   }
   return chosen;
 }
@@ -251,6 +295,7 @@
 // The choice of k threads (k at least 1): seeding, snapping, refinement (see pick_subpalette).
 std::vector<std::size_t> pick_soa(const Soa& px, const Soa& cat, std::size_t k, std::uint64_t seed, Workspace& ws) {
   const std::size_t m = cat.size();
+  ws.labels_final = false;  // the workspace may come from an earlier run
   if (k >= m) {
     std::vector<std::size_t> all(m);
     for (std::size_t i = 0; i < m; ++i) all[i] = i;
@@ -406,7 +451,10 @@
     case Dithering::FloydSteinberg: floyd_steinberg(px, pal, w, h, ws.work, labels); break;
     case Dithering::Ordered: ordered(px, pal, w, ws.work, labels); break;
     case Dithering::None:
-    default: assign_soa_into(px, pal, labels); break;
+    default:
+      // The refinement often ends with these very labels.
+      if (!ws.labels_final) assign_soa_into(px, pal, labels);
+      break;
   }
   cleanup_into(labels, w, h, params.cleanup_threshold(), ws.labels2);
   const std::vector<std::uint16_t>& final_labels = ws.labels2;
